The connection list in the Edit Session dialog is filled when the dialog opens and does not follow the phone book afterwards. If an entry is learnt of, added or removed while the dialog is open, the user has to cancel and reopen it, losing any typed corrections.

The list should follow the phone book while the dialog is open. The connection currently chosen must stay chosen, and the session's own connection must remain on offer, even if the phone book no longer has them. The other fields must keep what was typed. An open drop-down may close when its list changes.

The constructor calls fillConnections once, and that function reads m_ctx.platform.dialUp->entries() once. Nothing in it asks for the entries again, so the combo box shows the phone book as it was at construction. DialUpNetwork already has an entriesChanged signal, meant for entries learnt of after start or changed by others. The dialog only has to listen to it.

The cost of the gap is easy to see with a late phone book. Say the session's connection is "Home" and entries() is still empty when the dialog opens. The list is then "Default", "Home", with "Home" there only because fillConnections appends a connection it does not find. If the phone book then becomes "Home", "Work", the present list stays at two items and "Work" cannot be picked. With the refresh, the list becomes "Default", "Home", "Work" and "Home" is still selected.

The obvious shortcut is to clear the combo box and call fillConnections again with the current text. That loses something: fillConnections deliberately keeps a connection that has left the phone book, so that the record does not lose it. Suppose the session ran on "OldLine", which is no longer in the book, and the user has just selected "Work". Calling fillConnections with "Work" would drop "OldLine" from the list, and the user could not go back to it. The refresh therefore has to keep two names: the session's own connection and the one chosen at the moment.

For that reason I separate building the list from showing it. ConnectionItems returns the default item, the phone book entries, and then each kept name that is not blank and not yet among them. The first fill passes one kept name and the refresh passes two, so both follow the same rule. ShowConnectionItems replaces the items and selects the wanted one, falling back to index 0. The comparison in ConnectionItems ignores case, which matches the Qt::MatchFixedString lookup that selects the item.

The first fill gives the same result as today. With the entries "Home" and "Work" and the connection "home", the list is "Default", "Home", "Work" with "Home" selected, both before and after. With the connection "OldLine", that name is appended at the end and selected, as now. A blank connection adds no item and lands on the default item.

If the chosen entry itself disappears from the phone book, I keep it selected rather than falling back to "Default". A silent fallback would change what OK saves, because the default item is stored as "Any", and the user would have no reason to look at the field again. With "Home" as the session's connection, "Work" chosen and a phone book reduced to "Home", the new list is "Default", "Home", "Work", and "Work" remains selected. If the user then selects "Home", a later refresh no longer holds on to "Work", which seems right to me because nothing refers to it any more.

The signal may also arrive when the resulting list is the same as the one shown, for instance when the session's connection was appended at the end and then turns up as the last entry of the book. I compare the new items with those in the combo box and do nothing when they are equal. When they differ, I close the drop-down before replacing its contents, since an open popup was laid out for the old list. Closing it does not select the highlighted row, and the choice is read beforehand in any case.

The connection to the signal is made in the constructor, right after the first fill, and only when there is a dial-up service, since platform.dialUp may be null. The dialog is the context object of the lambda, so Qt drops the connection when the dialog is destroyed and no call can reach a dead combo box. A lambda is enough here: it needs the constructor's connection argument, and a new slot would mean changing the class declaration for a single use.

The refresh touches only the combo box. It does not run loadSession again, because that would overwrite the start time, end time and cost that the user may have corrected already. It does not reprice either: the chosen connection is unchanged, and pricing stays an explicit action of the Calculate button.

A test should use a fake DialUpNetwork whose entries can be changed, then emit entriesChanged with the dialog constructed. It should pin down that a new entry appears with the selection unchanged, that a chosen entry removed from the book stays selected, and that a session connection missing from the book survives a refresh while another item is chosen. It should also type a cost before the signal and check that the text is still there, and construct the dialog once without a dial-up service.

@@ -4,7 +4,8 @@
  * fields. Editing either time recomputes time online through DerivedTimeOnline, and Calculate
  * prices the edited times through CalculateEditedSessionCost. OK hands all five texts to
  * SaveSessionEdit, whose result decides whether the dialog closes. Exceptions from pricing or
- * saving go to GlobalErrorHandler and leave the dialog open.
+ * saving go to GlobalErrorHandler and leave the dialog open. When the phone book changes while the
+ * dialog is open, the connection list is filled again and the chosen connection stays chosen.
  */
 #include "session/EditSessionForm.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,38 @@
 // A cost text longer than 8 characters is cut to its first 7.
 constexpr int CostTextLimit = 8;
 constexpr int CostTextKept = 7;
+
+// The default item, the phone book's entries, then each name of kept that is not among them yet.
+// Names compare without regard to case; blank ones are skipped.
+QStringList ConnectionItems(DialUpNetwork *dialUp, const QStringList &kept)
+{
+    QStringList items{QString::fromLatin1(DefaultConnectionItem)};
+    if (dialUp)
+        items += dialUp->entries();
+    for (const QString &name : kept) {
+        if (!name.trimmed().isEmpty() && !items.contains(name, Qt::CaseInsensitive))
+            items.append(name);
+    }
+    return items;
+}
+
+QStringList ShownItems(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    return items;
+}
+
+// Replaces the items and selects the chosen one. The default item comes first, so index 0 is the
+// fallback for a name that is blank or not found.
+void ShowConnectionItems(QComboBox *combo, const QStringList &items, const QString &chosen)
+{
+    combo->clear();
+    combo->addItems(items);
+    // MatchFixedString compares whole strings without regard to case.
+    combo->setCurrentIndex(std::max(combo->findText(chosen, Qt::MatchFixedString), 0));
+}
 
 } // namespace
 
@@ -133,6 +167,18 @@
     layout->addLayout(buttons);
 
     fillConnections(connection);
+    if (DialUpNetwork *dialUp = m_ctx.platform.dialUp) {
+        connect(dialUp, &DialUpNetwork::entriesChanged, this, [this, dialUp, connection] {
+            // Both the session's own connection and the one chosen since stay on offer.
+            const QString chosen = m_connectionCombo->currentText();
+            const QStringList items = ConnectionItems(dialUp, {connection, chosen});
+            if (items == ShownItems(m_connectionCombo))
+                return;
+            // An open drop-down is laid out for the old items.
+            m_connectionCombo->hidePopup();
+            ShowConnectionItems(m_connectionCombo, items, chosen);
+        });
+    }
     loadSession();
     // The hint wraps to the width the fields give the group.
     setMinimumWidth(sizeHint().width());
@@ -148,20 +194,10 @@
 
 void TEditSessionForm::fillConnections(const QString &connection)
 {
-    // The default item comes first, so index 0 is the fallback when the connection is not found.
-    m_connectionCombo->addItem(QString::fromLatin1(DefaultConnectionItem));
-    if (m_ctx.platform.dialUp)
-        m_connectionCombo->addItems(m_ctx.platform.dialUp->entries());
-    // MatchFixedString compares whole strings without regard to case.
-    int index = m_connectionCombo->findText(connection, Qt::MatchFixedString);
     // An entry that has left the phone book since stays the session's own,
     // rather than the record losing its connection.
-    if (index < 0 && !connection.trimmed().isEmpty()) {
-        m_connectionCombo->addItem(connection);
-        index = m_connectionCombo->count() - 1;
-    }
-    // An empty or blank connection name lands on index 0, the default item.
-    m_connectionCombo->setCurrentIndex(std::max(index, 0));
+    const QStringList items = ConnectionItems(m_ctx.platform.dialUp, {connection});
+    ShowConnectionItems(m_connectionCombo, items, connection);
 }
 
 void TEditSessionForm::loadSession()
